On the third page of the character sheet, the gains box still shows the captions "EX" and "お金" next to the score, although the page hides the inputs that belong to them. Neither number is bound to a field of the record, so a user sees two names with nothing to type into, and it looks as if controls failed to appear. Neither caption should be visible on the opened page, just as their edits and spin buttons already are not. The score, the item check box and the positions of the other controls must stay as they are.

The template lays out three numbers in the row at y 274: スコア, EX and お金. Each comes from one AddNumber call, which takes a caption, an edit id, a spin id, a position and two widths. Score is a real field, whereas EX and money are laid out only to be hidden again, as the comment further up in the template says.

The hiding happens at the end of AttachControls. A loop goes over kEx, kExSpin, kMoney and kMoneySpin, looks each one up with GetDlgItem and calls ShowWindow with SW_HIDE. Those four ids are the two edits and the two spin buttons. AddNumber also creates a label before each edit, and nothing in the loop refers to it. So the page hides two thirds of each number and leaves its caption on the screen.

The cause is that the label cannot be addressed. AddNumber has no parameter for a label id, so the label most likely gets the shared kNoId value that page_items gives every plain static. Adding kNoId to the loop would be wrong: GetDlgItem would return some item with that id, probably the first one in the dialog, and hide an unrelated group box or caption. Before the labels can be hidden, each needs an id of its own.

Take EX as the example. AddNumber is called with "EX", kEx (1073), kExSpin (1074), x 180, y 274, a label width of 20 and an edit width of 30. Under the present lines the window ends up with 1073 and 1074 hidden, while the static that reads "EX" at x 180 stays visible. With the new lines that static carries id 1083, and the hiding covers 1083, 1073 and 1074, so nothing of the number remains visible. Money goes the same way: today 1075 and 1076 are hidden and "お金" at x 250 stays, while afterwards its label has id 1084 and is hidden with them.

The shortest alternative is to drop the two AddNumber calls and the loop altogether. That would also remove the captions, but it would take items out of dialog 143 whose ids cCharaPage3 still publishes in its enum. Code that looks up kEx or kMoney would then find no window where it finds a hidden one today. The fault is a visible caption, so I prefer to keep the items and hide them completely.

Another alternative is to pass an empty caption to AddNumber. That makes the text disappear, but it leaves an empty static in the window and loses the name of the number from the template. It also keeps the weakness that the template and the hiding code each have their own idea of what an unused number consists of. I would rather describe such a number once and let both places work from that description.

So I introduce a small UnboundNumber struct in the anonymous namespace, holding the caption, the three ids and the x position, and a table kUnboundNumbers with the EX and money entries. AddUnboundNumber lays one out and HideUnboundNumber hides it. The template and AttachControls both loop over the table, so an entry that is laid out this way is also hidden, label included.

AddUnboundNumber still calls AddNumber, so the position and widths are the same as now. It remembers the size of t.items before the call and then looks only at the items that were appended. Any of these that is neither the edit nor the spin button gets the label id. Testing for "not the edit and not the spin" avoids relying on the exact id that AddNumber puts on its label. The order of the items does not change, which matters because the spin button is an auto-buddy up-down that belongs to the edit just before it.

The ids 1083 and 1084 must not clash with anything else in the dialog. The page's enum has a run that ends at kDefenceSpin, 1082, and continues at 1180, the inheritance boxes use 1024 to 1035 and 11036, and the base page uses 1006 and 1021 to 1023. Control ids are looked up within one dialog window, so the same numbers on another page would do no harm. I keep the two constants local to this source file, because no other code needs to address these captions.

The behaviour around a missing item stays as it is. HideUnboundNumber keeps the check on the result of GetDlgItem, so a template without one of the items is still tolerated. The timing does not change either, since the hiding still comes last in AttachControls, after the preview is attached. The controls remain unbound, so no value in the working record can be affected.

The comments need attention too. The one about EX and money sits beside the HP number, far from the calls it describes, and it speaks only of the edits. I move that explanation to the struct and the row that uses it, and I add a sentence to the description at the top of the file. The remark in AttachControls has to say that the captions are hidden as well.

A test should open the page and check that the items 1073 to 1076 exist and are not visible, and that no visible static in the window has the text "EX" or the code page 932 form of "お金". The second check fails under the present lines, because both captions are left showing. It should also check that the スコア caption and the kScore edit remain visible, which guards against a label id that matches too much. Finally, it is worth checking in the registered template that 1083 and 1084 each occur exactly once, since GetDlgItem can return only one window for an id.

@@ -3,10 +3,12 @@
  * defeating the character gains. The template is registered once, and the constructor binds each
  * control to a field of the working record `work`. OnRecordLoaded refreshes the effect name list
  * from the database on each load. The group number edit follows the "in group" check. The preview
- * is drawn from the working record, not from the controls.
+ * is drawn from the working record, not from the controls. The template also lays out EX and money,
+ * which no field of the record holds; AttachControls hides them together with their labels.
  */
 #include "editor/database/chara_page3.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "editor/database/chara_inherit_groups.h"
@@ -26,6 +28,42 @@
 // Lets char-typed controls write straight into the record's int8_t fields.
 char* Byte(std::int8_t& field) { return reinterpret_cast<char*>(&field); }
 
+// A number that is laid out in the template but bound to no field of the record. Its label needs
+// an id of its own, because the label has to be hidden along with the edit and the spin button.
+struct UnboundNumber {
+    const char* label;
+    WORD labelId;
+    WORD edit;
+    WORD spin;
+    short x;
+};
+
+// Free ids of this dialog, right after the run that ends with kDefenceSpin.
+constexpr WORD kExLabel = 1083;
+constexpr WORD kMoneyLabel = 1084;
+
+constexpr UnboundNumber kUnboundNumbers[] = {
+    {"EX", kExLabel, cCharaPage3::kEx, cCharaPage3::kExSpin, 180},
+    {"お金", kMoneyLabel, cCharaPage3::kMoney, cCharaPage3::kMoneySpin, 250},
+};
+
+// Lays the number out like any other and gives its label the label id.
+void AddUnboundNumber(platform::DialogTemplate& t, const UnboundNumber& number, short y) {
+    const std::size_t first = t.items.size();
+    page_items::AddNumber(t, number.label, number.edit, number.spin, number.x, y, 20, 30);
+    // AddNumber takes no id for the label: it is the new item that is neither edit nor spin.
+    for (std::size_t i = first; i < t.items.size(); ++i) {
+        platform::DialogItem& item = t.items[i];
+        if (item.id != number.edit && item.id != number.spin) item.id = number.labelId;
+    }
+}
+
+// Hides the label, the edit and the spin button of the number.
+void HideUnboundNumber(HWND page, const UnboundNumber& number) {
+    for (WORD id : {number.labelId, number.edit, number.spin})
+        if (HWND item = GetDlgItem(page, id)) ShowWindow(item, SW_HIDE);
+}
+
 }  // namespace
 
 // std::call_once registers the template only once, however many pages are built.
@@ -39,7 +77,6 @@
         auto row = [&](WORD check, short y) { it.push_back(Check("継承→", check, 14, y, 34)); };
         it.push_back(Group("能力", 7, 7, 387, 176));
         row(1024, 22);
-        // The EX and money edits are laid out here but are hidden in AttachControls.
         AddNumber(t, "HP", P::kHp, P::kHpSpin, 50, 20, 110, 44);
         it.push_back(Picture(P::kPreview, 340, 20, 22, 22));
         row(1025, 40);
@@ -72,8 +109,8 @@
         it.push_back(Group("獲得", 7, 261, 387, 90));
         row(1035, 276);
         AddNumber(t, "スコア", P::kScore, P::kScoreSpin, 50, 274, 60, 44);
-        AddNumber(t, "EX", P::kEx, P::kExSpin, 180, 274, 20, 30);
-        AddNumber(t, "お金", P::kMoney, P::kMoneySpin, 250, 274, 20, 30);
+        // EX and money stand to the right of the score; AttachControls hides them.
+        for (const UnboundNumber& number : kUnboundNumbers) AddUnboundNumber(t, number, 274);
         row(11036, 294);
         it.push_back(Check("キャラと同位置のアイテムを所持", P::kCarries, 50, 294, 150));
         platform::RegisterDialogTemplate(t);
@@ -138,9 +175,8 @@
     cCtrlPicture::Param p;
     cCtrlPicture::SetParam(p, kPreview, 32, 32, -1, -1);
     AddCtrl(preview, p);
-    // EX and money are bound to nothing.
-    for (WORD id : {kEx, kExSpin, kMoney, kMoneySpin})
-        if (HWND item = GetDlgItem(hWnd, id)) ShowWindow(item, SW_HIDE);
+    // EX and money are bound to nothing, so neither their inputs nor their labels are shown.
+    for (const UnboundNumber& number : kUnboundNumbers) HideUnboundNumber(hWnd, number);
 }
 
 void cCharaPage3::OnGroupToggled() {
